The headless machine's tests stop short of several edges that its interface describes. The cycle conversion helpers in the test file overflow after about four hours of virtual time, so a tone start late in a long run cannot be checked. The glyph test claims every byte, but looks at only the first eighty codes. Please make the conversions hold for long runs, check all 256 codes, and cover overdue keys, key waits without a deadline, several taps between looks, a zero axis reading, and a cut that arrives together with a new tone. The machine itself must not change.

The clearest defect is in the two conversion helpers. `cycles()` computes `n * 1'000'000'000ULL / kTimerHz`, and its own comment admits that the product fits in 64 bits only up to about 1.8e10 cycles, some four hours. `to_cycles()` multiplies the whole nanosecond count by `kTimerHz`, so it reaches the same limit at roughly the same virtual time. Nothing reports the overflow: the unsigned arithmetic wraps and gives a plausible wrong number.

A day of virtual time plus 10 ms shows the effect. With `kTimerHz` at 1193180, the first cycle at or after that moment is 86,400 × 1,193,180 + 11,932, which is 103,090,763,932. Under the present lines, `cycles()` of that count wraps and returns about 9,099 seconds instead of about 86,400. `to_cycles()` wraps as well and returns roughly 1.09e10 cycles. A correct machine would therefore fail a check against either helper.

The cure is to convert whole seconds separately from the remainder. In `cycles()`, the quotient by `kTimerHz` is a number of seconds and scales exactly, while the remainder is below 1,193,180, so its product with a billion is tiny compared with 64 bits. In `to_cycles()`, the remainder is below a billion nanoseconds, and only that part needs rounding up, because a whole second is always a whole number of cycles. For the day example, `to_cycles()` then gives 103,090,763,932.

For short times the results are the same as before. Taking out whole seconds removes an exact multiple of the divisor, so rounding down in one direction and up in the other is unaffected: 10 ms still becomes 11,932 cycles. The requirement that the time is not negative also stays, since the cast to an unsigned type is still there, and I keep the comment that says so.

`pc_timer.hpp` already declares `timer_cycles_to_time()` and `time_to_timer_cycles_up()`, which split the seconds in the same way. I could have the helpers call them, but the machine probably uses those functions itself. A fault in them would then appear on both sides of a comparison and cancel out. Keeping the arithmetic in the test file leaves the expected values independent, at the cost of a few lines.

The repaired helpers need a test that depends on them. I advance the machine by 24 hours and 10 ms, queue one tone, and compare its start in both directions: as a cycle count through `to_cycles()`, and as a `MonoTime` through `cycles()`. The expected count is built from 86,400 seconds and the 11,932 cycles, not from `to_cycles()`, so an error in the helper cannot hide. The header promises conversions without overflow for any length of run, so the machine should pass.

The glyph test has a different gap. It puts codes 0 to 79 in row 1 and codes 176 to 255 in row 2, yet it reads only row 1 back. Codes 80 to 175 are placed nowhere. The loop also checks only that no byte is below 0x20, so a code that came out as two characters, or as none, would pass despite the test's name. I prefer to lay all 256 codes out in order, 80 to a row, so that code 80 lands in row 2, column 1 and code 255 in row 4, column 16.

Each of those four rows then has to contain exactly `kColumns` characters. Counting bytes would be wrong, because a code page 437 glyph can take several bytes in UTF-8, so I count the bytes that are not of the form 10xxxxxx, of which each character has exactly one. The unused cells of row 4 hold spaces and count as one each. The check for control codes remains and now applies to all four rows. Row 1 keeps its layout, so the existing check that column 66 shows 'A' still holds.

The keyboard test ends with waits that run to a deadline or find it already past. The interface also says that a wait returns at once if a key is waiting, and that a wait for `MonoTime::max()` which no scripted key ends leaves the clock where it is. With the clock at 2 s, I type a key timed at 1 s and wait until 3 s: the clock must still read 2 s, and the key must be there. A key at 5 s must then end a wait without a deadline at 5 s, and a further such wait must leave the clock at 5 s. These steps go after the check of `key_waits()`, so its expected value of 5 stays correct.

For the joystick, the header defines `buttons_down_since_last_call()` as a mask, so taps of buttons 0 and 3 between two looks must both appear, and tapping button 3 twice must not change the result. Zero is a valid axis reading, the left or top end, and an absent stick is an empty optional. A test of truth on the value instead of on its presence would confuse the two. I therefore check that `attached()` is false once the axes are cleared, and true once axis 0 reads 0. This comes last in the test so that clearing the axes cannot influence the button checks above it.

The remaining case is a cut that comes with a replacement tone. `queue_changed()` is documented to stop a cut tone at once and to start the first new tone at once, and one call can carry both. After 10 ms of the first tone, I raise `cuts`, queue another tone and call it once. The first tone must record 11,932 cycles, the second must start at cycle 11,932, and the machine must still be sounding. A device that ended the old tone and then waited to be asked again would fail there.

I leave out inputs whose result the interface does not settle, such as a tone of zero ticks or an axis number out of range, because a test for those would invent a rule. I also considered pressing and releasing with `set_button()` between two looks, but `tap_button()` exists for that purpose, so I use it. The change needs no new include, since `std::uint8_t` and `MonoTime` are already used here and `kColumns` comes from the device header.

@@ -33,15 +33,21 @@
 constexpr std::uint64_t kTick = kTimerCyclesPerTick;
 // Virtual time of a number of timer cycles, rounded down to the nanosecond, and back, rounded up.
 MonoTime cycles(std::uint64_t n) {
-  // Multiplies first so that the division drops less than a nanosecond. The product fits in 64
-  // bits up to about 1.8e10 cycles, some four hours of virtual time.
-  return MonoTime(static_cast<std::int64_t>(n * 1'000'000'000ULL / kTimerHz));
+  // Whole seconds are converted apart from the rest, so that no product outgrows 64 bits for any
+  // time a MonoTime can hold. In the rest, multiplying first drops less than a nanosecond.
+  const auto whole = n / kTimerHz;
+  const auto rest = n % kTimerHz;
+  return MonoTime(
+      static_cast<std::int64_t>(whole * 1'000'000'000ULL + rest * 1'000'000'000ULL / kTimerHz));
 }
 std::uint64_t to_cycles(MonoTime t) {
   // Adding one less than the divisor makes the division round up. A cycle lasts over 800 ns, so
   // the part of a nanosecond lost in cycles() is made good here and a whole count survives the
   // round trip. The time must not be negative, since the cast would wrap it.
-  return (static_cast<std::uint64_t>(t.count()) * kTimerHz + 999'999'999ULL) / 1'000'000'000ULL;
+  const auto ns = static_cast<std::uint64_t>(t.count());
+  const auto whole = ns / 1'000'000'000ULL;
+  const auto rest = ns % 1'000'000'000ULL;
+  return whole * kTimerHz + (rest * kTimerHz + 999'999'999ULL) / 1'000'000'000ULL;
 }
 
 TEST(HeadlessClock, MovesOnlyForwardAndOnlyWhenTold) {
@@ -107,6 +113,18 @@
   EXPECT_EQ(machine.now(), MonoTime{2s});
   // Five calls to wait_for_key(), among them the last one, whose deadline had already passed.
   EXPECT_EQ(machine.key_waits(), 5);
+  // A key timed before the present moment is due already, so the wait ends where it began.
+  machine.type_text("d", MonoTime{1s});
+  keyboard.wait_for_key(MonoTime{3s});
+  EXPECT_EQ(machine.now(), MonoTime{2s});
+  EXPECT_EQ(keyboard.next_key()->character, 'd');
+  // Without a deadline a wait runs to the next key; with no key to come the clock stands still.
+  machine.type_text("e", MonoTime{5s});
+  keyboard.wait_for_key(MonoTime::max());
+  EXPECT_EQ(machine.now(), MonoTime{5s});
+  EXPECT_EQ(keyboard.next_key()->character, 'e');
+  keyboard.wait_for_key(MonoTime::max());
+  EXPECT_EQ(machine.now(), MonoTime{5s});
 }
 
 TEST(HeadlessJoystick, AxesAndButtons) {
@@ -135,6 +153,16 @@
   // Numbers just outside the range, on either side, read as not pressed.
   EXPECT_FALSE(stick.button_down(-1));
   EXPECT_FALSE(stick.button_down(kButtons));
+  // Taps of two buttons between looks add up, and a second tap of one of them adds nothing.
+  machine.tap_button(0);
+  machine.tap_button(3);
+  machine.tap_button(3);
+  EXPECT_EQ(stick.buttons_down_since_last_call(), (1u << 0) | (1u << 3));
+  // Zero is one end of an axis, so a stick that reads it is there all the same.
+  machine.set_axes(AxisReadings{});
+  EXPECT_FALSE(stick.attached());
+  machine.set_axis(0, 0);
+  EXPECT_TRUE(stick.attached());
 }
 
 TEST(HeadlessTones, PlayBackToBackFromWhenTheyAreQueued) {
@@ -172,6 +200,21 @@
   EXPECT_EQ(to_cycles(played[3].start), to_cycles(MonoTime{1010ms}));
 }
 
+TEST(HeadlessTones, AToneStartsOnItsCycleAfterADay) {
+  HeadlessMachine machine;
+  ScriptedTones source;
+  ToneOutput& tones = machine.devices().tones;
+  tones.start(source);
+  machine.advance_by(24h + 10ms);
+  source.queue = {{1139, 31}};
+  tones.queue_changed();
+  ASSERT_EQ(machine.played_tones().size(), 1u);
+  // A day is a whole number of seconds and so of cycles; only the 10 ms are rounded up.
+  const std::uint64_t start = 86'400ULL * kTimerHz + 11932;
+  EXPECT_EQ(to_cycles(machine.played_tones()[0].start), start);
+  EXPECT_EQ(machine.played_tones()[0].start, cycles(start));
+}
+
 TEST(HeadlessTones, ASilenceIsNotSounding) {
   HeadlessMachine machine;
   ScriptedTones source;
@@ -211,6 +254,25 @@
   machine.advance_by(1s);
   EXPECT_EQ(machine.played_tones().size(), 1u);  // stopped: the source is not touched again
   EXPECT_EQ(source.queue.size(), 1u);
+}
+
+TEST(HeadlessTones, ACutLetsTheNextToneStartAtOnce) {
+  HeadlessMachine machine;
+  ScriptedTones source;
+  ToneOutput& tones = machine.devices().tones;
+  tones.start(source);
+  source.queue = {{1139, 31}};
+  tones.queue_changed();
+  machine.advance_by(10ms);
+  // One call brings both the cut and the tone that takes over, in the same cycle.
+  ++source.cuts;
+  source.queue = {{1015, 31}};
+  tones.queue_changed();
+  const auto& played = machine.played_tones();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].cycles_played, 11932u);
+  EXPECT_EQ(to_cycles(played[1].start), 11932u);
+  EXPECT_TRUE(machine.sounding());
 }
 
 TEST(HeadlessTones, StopCutsTheToneItPlays) {
@@ -265,13 +327,21 @@
 
 TEST(HeadlessScreenText, EveryByteShowsAsOneGlyph) {
   ScreenImage image;
-  // Code c goes to column c + 1, because columns start at 1 while the codes start at 0.
-  for (int c = 0; c < 80; ++c) image.at(1, c + 1).character = static_cast<std::uint8_t>(c);
-  for (int c = 0; c < 80; ++c)
-    image.at(2, c + 1).character = static_cast<std::uint8_t>(176 + c % 80);
-  const auto line = row_text(image, 1);
-  // No control code reaches the text.
-  for (const char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+  // All 256 codes in order, 80 to a row, so they end in row 4. Rows and columns start at 1 while
+  // the codes start at 0.
+  for (int c = 0; c < 256; ++c)
+    image.at(c / kColumns + 1, c % kColumns + 1).character = static_cast<std::uint8_t>(c);
+  for (int row = 1; row <= 4; ++row) {
+    int glyphs = 0;
+    for (const char ch : row_text(image, row)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      // No control code reaches the text.
+      EXPECT_GE(byte, 0x20);
+      // Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx.
+      if ((byte & 0xC0) != 0x80) ++glyphs;
+    }
+    EXPECT_EQ(glyphs, kColumns) << "row " << row;
+  }
   // Column 66 holds code 65, which is 'A'; both column bounds are inclusive.
   EXPECT_EQ(row_text(image, 1, 66, 66), "A");
 }
